The scene load tests never check what happens when a component on a persistent node requests a scene, although such a node outlives the scene it was built in. The only persistent node carries no component, and the component that requests scenes from its Update can name just one. Please cover a persistent node that survives a load and then requests another scene. Also cover a frame in which a scene node and a persistent node both make requests, one of them for an unknown scene. The existing cases should also check which scene is reported as current after a refused load and after competing requests.

Loader is the component these tests use to request a scene from inside a frame. Its Update writes an entry to the log and then calls Scenes::Load with the single string in next. The Boot builder puts it on BootManager, which is an ordinary scene node, and gives it the name Main. The same builder marks Audio with DontDestroyOnLoad, but Audio has no component, so it can only show that a node is kept.

That leaves a gap around persistent nodes. A game commonly has a node that lives across scenes and decides which scene comes next. Such a node has to keep its component, keep receiving Update after the swap, and be able to make another request. A kept node that silently stopped updating would still satisfy a check that only asks whether the node can be found.

The second gap is about competing requests. The case that loads B as the later request calls Scenes::Load straight from the test body and then checks the nodes a and b. In a running game the requests come from components, so the order of the update walk decides which request is last. SceneTree documents that order: the scene root is walked first and the persistent root after it. A persistent node therefore has the last word in a frame, and that consequence deserves a test.

To express both situations I let next hold a list of names, which Update requests in order. With one name it behaves as it does today: for BootManager the list holds Main, so Update makes one Scenes::Load call with Main. With B followed by Missing, a single Update makes two requests, which the present string member cannot represent. A second component type would also work, but it would repeat the log entries and the request from Update, so widening Loader is the smaller step.

Creating a Loader currently takes three statements: create the node with the component, set next, and set log. Two more tests need the same steps, three times in total, and a forgotten log pointer would be dereferenced as null in Update. I therefore put the steps into a small helper, AddLoader, and use it in the Boot builder as well. It returns the component, so a test can reach the node through GetNode and call DontDestroyOnLoad on it. It takes the node name and the list by value and moves them, so utility joins the includes.

The first new test builds a Boot scene whose only node, Director, is persistent and requests Menu. After one Update and one ApplyPending, Title must exist and Find must return the same Director pointer as before. Comparing pointers is stricter than checking for non-null, because a node that had been recreated under the same name would pass the weaker check.

The test then changes the list on Director to Game and runs a second frame. Current must be Game and Title must be gone. The log must hold exactly two entries, both "update Director". The count shows that the component was updated once in each frame, and the absence of a "destroy Director" entry shows that neither scene change destroyed it.

The second new test puts two loaders in one tree. Director is created first, is made persistent, and requests B and then Missing. Button is created second, stays in the scene, and requests A. Creating them in this order is deliberate: if updates simply followed creation order, Button would ask last and A would win. With the documented walk, Button asks for A, Director replaces it with B, and the unknown name Missing is ignored.

So ApplyPending must return true, Current must be B, the node a must not exist, and b must. The log must read "update Button", "update Director", "destroy Button". An unknown name arriving after a valid request is a useful edge case, because Scenes documents that unknown names are logged and ignored. An implementation that cleared the pending request before checking the name would leave nothing to apply, and this test would catch it.

Two existing cases gain one check each. After LoadNow refuses Missing, the present code verifies that node X is still in the tree, but it does not ask which scene is reported as running. Current is documented as the scene most recently loaded, so it must still be Only. In the case where B replaces A, Current must be B, which ties the reported name to the nodes already checked there.

Lifetimes need some care. Loader writes to the log from OnDestroy, and a persistent Loader may only be destroyed together with the tree. In both new tests the log is therefore declared before the tree, so that it is destroyed after it. The Boot builder in the first new test captures the log by reference, which is safe because it runs only within the test body and TearDown resets the registry afterwards.

I leave out situations that the documentation of Scenes does not settle, such as calling LoadNow while another request is still pending. A test for that would fix behaviour nobody has promised. What I do assert follows from the documented update order, the rule for unknown names and the meaning of DontDestroyOnLoad. The earlier checks all remain, and the comment at the top now mentions that requests can come from a Loader on a node that outlives the scene.

@@ -2,7 +2,8 @@
  * Checks that scene changes are put off: Scenes::Load only notes a name, and ApplyPending later
  * swaps the scene in the given tree, while LoadNow does so at once. Scenes keeps its registry in
  * static state, which the fixture resets around each test, so a test registers its builders first
- * and then loads them.
+ * and then loads them. Requests come from the test body or from a Loader component, which may sit
+ * on a node that outlives the scene.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::SceneTree;
@@ -31,16 +33,25 @@
     }
 };
 
-// Asks for the next scene from its Update, as a boot scene does.
+// Asks for the scenes in next from its Update, one after the other. A boot scene gives one name; a
+// test may give several, or change them between frames.
 struct Loader : engine::Component {
-    std::string next;
+    std::vector<std::string> next;
     std::vector<std::string>* log = nullptr;
     void Update(float) override {
         log->push_back("update " + GetNode()->GetName());
-        Scenes::Load(next);
+        for (const std::string& name : next) Scenes::Load(name);
     }
     void OnDestroy() override { log->push_back("destroy " + GetNode()->GetName()); }
 };
+
+// Creates a top-level node with a Loader on it. The log must outlive the tree.
+Loader* AddLoader(SceneTree& tree, std::string node, std::vector<std::string> next, std::vector<std::string>& log) {
+    auto* l = tree.CreateNode(std::move(node))->AddComponent<Loader>();
+    l->next = std::move(next);
+    l->log = &log;
+    return l;
+}
 
 } // namespace
 
@@ -50,9 +61,7 @@
     // TearDown drops them.
     Scenes::Register("Boot", [&](SceneTree& t) {
         log.push_back("build Boot");
-        auto* l = t.CreateNode("BootManager")->AddComponent<Loader>();
-        l->next = "Main";
-        l->log = &log;
+        AddLoader(t, "BootManager", {"Main"}, log);
         t.CreateNode("Audio")->DontDestroyOnLoad();
     });
     Scenes::Register("Main", [&](SceneTree& t) {
@@ -81,6 +90,33 @@
     EXPECT_FALSE(Scenes::ApplyPending(tree)); // nothing more to do
 }
 
+TEST_F(SceneLoad, APersistentNodeGoesOnAskingForScenes) {
+    std::vector<std::string> log; // declared before the tree, as above
+    Scenes::Register("Boot", [&](SceneTree& t) {
+        AddLoader(t, "Director", {"Menu"}, log)->GetNode()->DontDestroyOnLoad();
+    });
+    Scenes::Register("Menu", [](SceneTree& t) { t.CreateNode("Title"); });
+    Scenes::Register("Game", [](SceneTree& t) { t.CreateNode("World"); });
+
+    SceneTree tree;
+    ASSERT_TRUE(Scenes::LoadNow(tree, "Boot"));
+    engine::Node* director = tree.Find("Director");
+    ASSERT_NE(director, nullptr);
+    tree.Update(0.016f);
+    ASSERT_TRUE(Scenes::ApplyPending(tree));
+    EXPECT_NE(tree.Find("Title"), nullptr);
+    ASSERT_EQ(tree.Find("Director"), director); // the same node, not a new one of that name
+
+    director->GetComponent<Loader>()->next = {"Game"};
+    tree.Update(0.016f);
+    ASSERT_TRUE(Scenes::ApplyPending(tree));
+    EXPECT_EQ(Scenes::Current(), "Game");
+    EXPECT_EQ(tree.Find("Title"), nullptr);
+    // One update per frame, and neither scene change destroyed the Loader.
+    const std::vector<std::string> expected{"update Director", "update Director"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(SceneLoad, UnknownScenesAreLoggedAndIgnored) {
     SceneTree tree;
     Scenes::Register("Only", [](SceneTree& t) { t.CreateNode("X"); });
@@ -91,6 +127,7 @@
     EXPECT_NE(engine::Log::Recent(1).find("no scene named 'Missing'"), std::string::npos);
     EXPECT_FALSE(Scenes::LoadNow(tree, "Missing"));
     EXPECT_NE(tree.Find("X"), nullptr); // the running scene is untouched
+    EXPECT_EQ(Scenes::Current(), "Only");
 }
 
 TEST_F(SceneLoad, TheLastRequestOfAFrameWins) {
@@ -103,4 +140,23 @@
     ASSERT_TRUE(Scenes::ApplyPending(tree));
     EXPECT_EQ(tree.Find("a"), nullptr);
     EXPECT_NE(tree.Find("b"), nullptr);
+    EXPECT_EQ(Scenes::Current(), "B");
 }
+
+TEST_F(SceneLoad, RequestsFromUpdateFollowTheOrderOfTheWalk) {
+    std::vector<std::string> log; // declared before the tree, as above
+    SceneTree tree;
+    Scenes::Register("A", [](SceneTree& t) { t.CreateNode("a"); });
+    Scenes::Register("B", [](SceneTree& t) { t.CreateNode("b"); });
+    // The scene's nodes are updated before the persistent ones, so Director asks after Button
+    // although it was created first. Its unknown second name is ignored and leaves B pending.
+    AddLoader(tree, "Director", {"B", "Missing"}, log)->GetNode()->DontDestroyOnLoad();
+    AddLoader(tree, "Button", {"A"}, log);
+    tree.Update(0.016f);
+    ASSERT_TRUE(Scenes::ApplyPending(tree));
+    EXPECT_EQ(Scenes::Current(), "B");
+    EXPECT_EQ(tree.Find("a"), nullptr);
+    EXPECT_NE(tree.Find("b"), nullptr);
+    const std::vector<std::string> expected{"update Button", "update Director", "destroy Button"};
+    EXPECT_EQ(log, expected);
+}
